A plot with a logarithmic or power scale gets no benefit from the underlay. As soon as any one of its axes is non-linear, the lowest shapes and grids count as changed at every replot, even when nothing about them has moved, so a large translucent fill is painted again each time. Let unchanged items stay in the underlay under Qwt's own scale transformations. A scale on an axis that an item does not use should not count against that item. Items on an axis with a transformation of any other class must still be drawn anew at each replot.

The underlay decision rests on `sameItems`, which counts how many of the first items draw the same in two captured states. Before it looks at any item, it compares the size, the contents, the background and the whole `maps` array, and returns 0 on any difference. `Map::operator==` ends in `linear && o.linear`, and `captureState` sets `linear` only where `map.transformation()` is null. One axis with a transformation is therefore enough to make two identical states compare as different.

The comment in `captureState` gives the reason: every map carries its own copy of the transformation, so the copies cannot be told apart. That holds for their addresses, but not for what they do. Qwt has a small set of transformation classes, and their dynamic type says nearly everything about them. `QwtNullTransform` and `QwtLogTransform` have no parameters, and `QwtPowerTransform` has a single exponent. So I can note the kind of transformation instead of a yes or no for linear.

The exponent of a `QwtPowerTransform` has no accessor that I know of, so I read it indirectly by transforming a fixed value and keeping the result. The probe must not be 0 or 1, because a power leaves both where they are whatever the exponent is. I use 10. Two exponents so close that they agree at 10 to the last bit of a double would move no pixel in any ordinary range, so comparing the probes exactly is good enough.

I compare with `typeid`, not `dynamic_cast`, because a subclass of `QwtLogTransform` could override `transform` and draw something else. Anything that is not exactly one of the three classes becomes `Unknown`, and `Unknown` is never equal, not even to itself. This keeps today's caution for custom transformations. It is also the default of `ScaleTransform`, so a default-constructed `Map` still equals nothing, just as it does now with `linear` false. I keep "no transformation" and `QwtNullTransform` as separate kinds, because some Qwt code may branch on a null pointer, and the only cost is one redraw if a plot switches between them.

As an example, take a bottom axis running logarithmically from 1 to 1000 over pixels 0 to 600, with a filled shape on it and no change between two replots. Under the present lines both maps hold s1 = 1, s2 = 1000, p1 = 0 and p2 = 600, yet `linear` is false in both, so `Map::operator==` gives false and `sameItems` returns 0. Under the new lines both carry the kind `Logarithm` with a probe of 0.0. The maps are then equal and the shape is counted, provided its vertical axis matches as well.

A second example is a power scale whose exponent goes from 2 to 3 while the limits and pixels stay the same. Assuming Qwt takes the corresponding root, the probes are about 3.162 and 2.154, so the maps differ and the items on that axis are drawn again. Noting the kind alone would wrongly keep the old picture here, which is why the probe is needed.

The other half of the problem is that all the axes are compared together. An item is drawn with the maps of its own `xAxis` and `yAxis`, and `ItemState` already records both. A custom transformation on an axis that carries only a curve has no bearing on a shape that uses two other axes. So I move the scale comparison out of the early return and into the loop, where each item asks only about its own two axes. The early return keeps the size, the contents and the background, which matter to every item.

This also means that a linear axis which changes its limits no longer disqualifies items that do not use it. That follows from the same rule, and it is safe because those limits never reach the drawing of these items. The loop still stops at the first item that differs, so the result stays a prefix of the item list, which an underlay of the lowest items needs. A hidden item whose own axis changes still ends the count. That is slightly stricter than necessary, but it can only cause an extra redraw, never a wrong picture.

An alternative would be to compare maps by sampling several points through any transformation, custom ones included. I reject it because agreement at a few points proves nothing about an arbitrary function, and a mistake would leave stale pixels on the screen. The approach I take costs four type checks per captured state and at most one power evaluation for each power axis.

Tests can use `usedUnderlay()`, which the canvas already offers. With a filled shape and automatic replotting off, repeated replots on a logarithmic axis should end up taking the shape from the underlay, with the same pixels as stock drawing. Changing the exponent of a power scale, or using a subclass of `QwtLogTransform` on the shape's own axis, should give 0. The same subclass on an axis the shape does not use should leave the underlay in use.

@@ -16,10 +16,48 @@
 #include <qwt_plot_shapeitem.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
+#include <qwt_transform.h>
 
 #include <typeinfo>
 
 namespace {
+
+// How a scale transforms its values, noted so that two scale maps can be
+// compared (every map holds its own copy of the transformation, so the
+// address tells nothing).
+struct ScaleTransform {
+    enum Kind {
+        Unknown,    // not one of Qwt's own: never taken as the same
+        Linear,     // no transformation
+        Identity,   // QwtNullTransform
+        Logarithm,  // QwtLogTransform
+        Power       // QwtPowerTransform
+    };
+    Kind kind = Unknown;
+    double probe = 0.0;  // Power: a transformed value, to tell exponents apart
+
+    bool operator==(const ScaleTransform& o) const
+    {
+        return kind != Unknown && kind == o.kind && probe == o.probe;
+    }
+};
+
+// Only Qwt's very classes are known (a subclass might transform anyhow).
+ScaleTransform scaleTransform(const QwtTransform* transform)
+{
+    if (!transform)
+        return {ScaleTransform::Linear, 0.0};
+    const std::type_info& type = typeid(*transform);
+    if (type == typeid(QwtNullTransform))
+        return {ScaleTransform::Identity, 0.0};
+    if (type == typeid(QwtLogTransform))
+        return {ScaleTransform::Logarithm, 0.0};
+    // The exponent cannot be read, but it shows in what becomes of a value
+    // (0 and 1 excepted).
+    if (type == typeid(QwtPowerTransform))
+        return {ScaleTransform::Power, transform->transform(10.0)};
+    return {};
+}
 
 // Paths with the very same elements (QPainterPath's own comparison lets
 // coordinates differ by a small fraction of the path's size).
@@ -71,23 +109,29 @@
     QBrush background;
     struct Map {
         double s1 = 0.0, s2 = 0.0, p1 = 0.0, p2 = 0.0;
-        bool linear = false;
+        ScaleTransform transform;
         bool operator==(const Map& o) const
         {
-            return s1 == o.s1 && s2 == o.s2 && p1 == o.p1 && p2 == o.p2 && linear && o.linear;
+            return s1 == o.s1 && s2 == o.s2 && p1 == o.p1 && p2 == o.p2 && transform == o.transform;
         }
     } maps[QwtPlot::axisCnt];
     QVector<ItemState> items;
 
+    // Whether the two axes of an item are scaled the same in both (the maps
+    // of the other axes have no part in its drawing).
+    bool sameScales(const ItemState& s, const State& o) const
+    {
+        return maps[s.xAxis] == o.maps[s.xAxis] && maps[s.yAxis] == o.maps[s.yAxis];
+    }
+
     // How many of the first items draw the same on the same canvas in both.
     int sameItems(const State& o) const
     {
-        if (size != o.size || contents != o.contents || background != o.background
-            || !std::equal(maps, maps + QwtPlot::axisCnt, o.maps))
+        if (size != o.size || contents != o.contents || background != o.background)
             return 0;
         const int n = std::min(items.size(), o.items.size());
         int k = 0;
-        while (k < n && items.at(k) == o.items.at(k))
+        while (k < n && items.at(k) == o.items.at(k) && sameScales(items.at(k), o))
             ++k;
         return k;
     }
@@ -168,9 +212,10 @@
     const QwtPlot* owner = plot();
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
         const QwtScaleMap map = owner->canvasMap(axis);
-        // Only linear scales are compared (a transformation is copied with
-        // every map and cannot be told apart).
-        state.maps[axis] = {map.s1(), map.s2(), map.p1(), map.p2(), map.transformation() == nullptr};
+        // A transformation that is not Qwt's own never compares as the same,
+        // so the items on its axis are drawn at every replot.
+        state.maps[axis] = {map.s1(), map.s2(), map.p1(), map.p2(),
+                            scaleTransform(map.transformation())};
     }
     const QwtPlotItemList& items = owner->itemList();
     for (const QwtPlotItem* item : items) {
